On a project card a project name that is too wide for one line is always cut with an ellipsis, even when the description below it is a single short line and much of the white box stays empty. People then cannot tell apart projects whose names start alike. A name that does not fit should continue on a second line whenever the description leaves enough of its own lines unused, and be elided only at the end of that second line. Names that fit, descriptions, and the greatest height of the text block should stay as they are.

The name and the description are laid out together in `texts`, but they are treated very differently. The name goes through `nameMetrics.elidedText` with the available width and becomes one `QStaticText`, so anything wider than one line loses its tail. The description goes through a `QTextLayout`, which breaks it into up to `ProjectCardStyle::descriptionLines` lines and elides only what is left after the last one.

The cut on the name does not depend on the space that is really there. `paintCard` computes `blockHeight` from one name line plus the description lines that exist, and centres that block in the text area. With a one-line description the block is small and the rest of the area is blank, yet the name is still cut. The name is what identifies a project, so it is the text that should profit from that blank space.

Two decisions shape the change: when a name may have a second line, and how that second line reaches the painting code. For the first, the obvious measure is the height of the text rectangle. However, the result of `texts` is cached, and the opening comment says that texts are found by row and width alone. If the height influenced the result, two cards of the same width but different heights could share an entry that is right for only one of them.

I therefore measure against the description's own allowance. The tallest block today is one name line and three description lines. When the description uses fewer than three, the height of the unused lines is available, and the name takes a second line only if its line height fits into that. The condition depends on the project's texts, the width and the fonts, so the cache key can stay as it is. It also means that the block cannot grow beyond the maximum it already reaches with a full description.

An example with round numbers makes this concrete. Suppose a name line is 24 high, a description line is 15 high, and the text area is 100 high. A long name over a one-line description gives a block of 24 + 15 = 39 today, which starts 30.5 down, and the name ends in an ellipsis. With the new rule two description lines are unused, which is 30, and 30 is at least 24, so the name gets two lines. The block becomes 48 + 15 = 63 and starts 18.5 down, still below the maximum of 24 + 45 = 69.

With the same name and a two-line description, only 15 is unused, which is less than 24. The name stays on one line with its ellipsis, and the block is 24 + 30 = 54 both before and after. A three-line description leaves nothing unused, so that card does not change either. In practice, the second line of the name appears when the description takes one line, because the name font is 20 pixels and the description font is 12.

This makes the order in `texts` matter. The name is currently prepared first, before anything is known about the description. The number of description lines has to be known before the name is decided, so the description now comes first. Nothing in the description depends on the name, so swapping them is harmless.

Breaking the name needs the same steps that the description already has: replacing newlines, setting the wrap mode, setting the line width before reading `textLength`, and eliding the rest on the last line. I do not want a second copy of that loop with another font and another limit. I move it into a helper, `wrappedLines`, which takes the text, font, width and maximum number of lines and returns plain strings. The description calls it with its three lines and gets the same strings as today, each of which is then prepared as before.

For the second decision, `made->name` is a single `QStaticText`, and the type that holds it is declared in the header. A list of name lines would mean changing that type. Instead I join the two lines with `QChar::LineSeparator`, the character at which, as the existing comment says, `QTextLayout` breaks a line. `QStaticText` lays plain text out in the same way, and no text width is set on it, so it breaks at the separator and nowhere else. One `drawStaticText` call then draws both lines.

An alternative is to call `setTextWidth` on the static text and let it wrap by itself. That would give no limit on the number of lines and no ellipsis, so a very long name would run down over the description. Breaking the text beforehand keeps both under control, and the cost is paid once per cache entry rather than on every repaint.

`paintCard` must know how high the name is, in two places: for the centred block and for the step from the name to the first description line. If only one of them changed, the description would overlap the second name line, or the block would sit off centre. I compute `nameHeight` once, from the number of separators plus one, and use it for both. A name without a separator gives exactly `nameMetrics.height()`, so its position does not move. `QTextLine` may round its height up where `QFontMetricsF` returns a fraction, but that shifts the second line by less than a pixel.

I want names that fit to be left completely alone. The one-line elision therefore still runs first, and the wrapping happens only if its result differs from the full name and there is room. Sending every name through `wrappedLines` would be shorter, but it trims its lines and replaces newlines, which would alter names that are fine now. A name too long even for two lines gets its ellipsis at the end of the second, and a single word wider than the card is broken inside the word because of `WrapAtWordBoundaryOrAnywhere`.

Two description cases deserve a thought. An empty description still produces one empty line from `QTextLayout`, as it does now, so it counts as one used line and leaves room for the longer name. A description that ends in a newline gets an additional blank line and counts as two, so its card keeps the one-line name. I accept that, because treating blank lines specially would change how descriptions are placed, which is a separate matter.

A test should paint cards through `paintCard` into an image, with the text cache cleared between different projects on the same row. A long name over a one-line description should put dark pixels in the band of the second name line, with the description below it. The same name over a three-line description should still show a single name line. A short name should give the same picture as before, and a very long one should not push the block above the height of one name line plus three description lines.

@@ -5,6 +5,7 @@
  * what they made for the next repaint. A picture that is not there yet starts a load and leaves a
  * spinner; the end of the load emits imageChanged, and the repaint finds the outcome. Texts are
  * found by row and width alone, so clearTextCache must follow any change of the rows' content.
+ * A name too long for one line takes a second one where the description leaves lines unused.
  */
 #include "feature/portfolio/presentation/controls/project_card_delegate.h"
 
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr double textInset = 12;
+// The most lines a name may take, given that the description leaves the room.
+constexpr int nameLines = 2;
 
 // A rectangle with only its top (or bottom) corners rounded, drawn directly: this runs
 // for every card of every frame.
@@ -77,6 +80,43 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Breaks text into at most maxLines lines of the given width. Text left over after the last of
+// them is joined to that line and elided, so the cut shows as an ellipsis.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout does not break a line at a newline character, but it does at a line separator.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width has to be set before textLength is read, because it decides where the line
+        // ends.
+        line.setLineWidth(width);
+        const bool last = i == maxLines - 1;
+        const int end = line.textStart() + line.textLength();
+        // If the last line starts at character 90 of 200, everything from 90 on goes into the
+        // elision.
+        if (last && end < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // Trimming drops the space or separator at which the line was broken.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -228,45 +268,25 @@
         staticText.prepare(QTransform(), font);
         return staticText;
     };
-    made->name
-        = prepared(nameMetrics.elidedText(capitalize(project.projectName), Qt::ElideRight, width),
-            ProjectCardStyle::nameFont());
-
-    QString description = capitalize(project.description);
-    // QTextLayout does not break a line at a newline character, but it does at a line separator.
-    description.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(description, ProjectCardStyle::descriptionFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // The description comes first, because the lines it leaves unused decide about the name.
+    const QStringList description = wrappedLines(capitalize(project.description),
+        ProjectCardStyle::descriptionFont(), width, ProjectCardStyle::descriptionLines);
+    for (const QString &line : description)
+        made->description.append(prepared(line, ProjectCardStyle::descriptionFont()));
+
+    const QString fullName = capitalize(project.projectName);
+    QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, width);
+    // A cut name gets its second line only out of the description's unused height, so the block is
+    // never higher than one name line and a full description. The height of the card plays no part,
+    // since it is not in the key.
     const QFontMetricsF descriptionMetrics(ProjectCardStyle::descriptionFont());
-    layout.beginLayout();
-    for (int i = 0; i < ProjectCardStyle::descriptionLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width has to be set before textLength is read, because it decides where the line
-        // ends.
-        line.setLineWidth(width);
-        const bool last = i == ProjectCardStyle::descriptionLines - 1;
-        const int end = line.textStart() + line.textLength();
-        // Text left over after the third line is joined to that line and elided, so the cut shows
-        // as an ellipsis. If the third line starts at character 90 of 200, everything from 90 on
-        // goes into the elision.
-        if (last && end < description.size()) {
-            QString rest = description.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            made->description.append(
-                prepared(descriptionMetrics.elidedText(rest, Qt::ElideRight, width),
-                    ProjectCardStyle::descriptionFont()));
-        } else {
-            // Trimming drops the space or separator at which the line was broken.
-            made->description.append(
-                prepared(description.mid(line.textStart(), line.textLength()).trimmed(),
-                    ProjectCardStyle::descriptionFont()));
-        }
-    }
-    layout.endLayout();
+    const double unused = descriptionMetrics.height()
+        * double(ProjectCardStyle::descriptionLines - description.size());
+    if (name != fullName && unused >= nameMetrics.height()) {
+        name = wrappedLines(fullName, ProjectCardStyle::nameFont(), width, nameLines)
+                   .join(QChar::LineSeparator);
+    }
+    made->name = prepared(name, ProjectCardStyle::nameFont());
     // The cache takes ownership. An entry has the default cost of 1, far below the limit, so the
     // returned reference outlives this insert.
     m_texts.insert(cacheKey, made);
@@ -306,8 +326,11 @@
     const Texts &laidOut = texts(project, row, g.text);
     const QFontMetricsF nameMetrics(ProjectCardStyle::nameFont());
     const QFontMetricsF descriptionMetrics(ProjectCardStyle::descriptionFont());
+    // A name on two lines holds a line separator between them.
+    const double nameHeight
+        = nameMetrics.height() * double(laidOut.name.text().count(QChar::LineSeparator) + 1);
     const double blockHeight
-        = nameMetrics.height() + descriptionMetrics.height() * double(laidOut.description.size());
+        = nameHeight + descriptionMetrics.height() * double(laidOut.description.size());
     // Name and lines are centred as one block, or start at the top if they are too high. A block
     // of 69 in a body of 100 starts 15.5 down.
     double y = g.text.top() + qMax(0.0, (g.text.height() - blockHeight) / 2);
@@ -316,7 +339,7 @@
     // drawStaticText takes the top left corner rather than the baseline, so y moves on by whole
     // line heights.
     painter.drawStaticText(QPointF(g.text.left(), y), laidOut.name);
-    y += nameMetrics.height();
+    y += nameHeight;
     painter.setFont(ProjectCardStyle::descriptionFont());
     for (const QStaticText &line : laidOut.description) {
         painter.drawStaticText(QPointF(g.text.left(), y), line);
